When someone changes the database kind in the login dialog, the text in the database field stays. A file path then stands as the connection string, and the example for the new kind stays hidden because the field is not empty. Typing over the path loses it.

Each kind should have its own database text while the dialog is open, so that switching there and back returns what was entered. If the newly chosen kind has no text yet, a connection string starting with an attribute such as DSN=, or a recognisable database file, should follow to the kind it belongs to. Calling setSettings should start afresh.

The dialog has one line edit, txtDatabase, for two kinds of database that need quite different text. The embedded kind takes a file path and ODBC takes a connection string. When cboDatabaseKind changes, kindChanged switches the label, the visibility of the browse button and the placeholder, but it never touches the text. Whatever was entered for the kind being left is therefore carried over to the kind being chosen.

This has two consequences. First, settings() takes the kind from the combo box and the database from the trimmed field, so right after a switch it combines the new kind with the old kind's text. Second, Qt draws a placeholder only in an empty field. The example "DSN=Hospital, or Driver={FreeTDS};Server=...;Port=1433" therefore stays hidden whenever a path is already filled in, which is probably the usual case, because the program fills the dialog from remembered settings before showing it.

Take "/srv/ward/hospital.db" entered under the embedded kind. If the user selects ODBC today, the field still shows that path and settings() returns Kind::Odbc with "/srv/ward/hospital.db" as its database. To enter a connection string the user has to overwrite the path, and after switching back to the embedded kind the path is gone. A combo box is also easy to change by accident with an arrow key, so a way back without loss is worth having.

The dialog therefore has to keep one text per kind. The obvious home would be two new members, but the class declaration lives in the header and this work should stay within the implementation. The combo box already has exactly one item per kind, and an item can carry data under a user role. Storing the text there ties it to its kind, gives it the lifetime of the dialog and needs no separate bookkeeping.

I want the stored text to be current at every moment rather than saved at the time of a switch. By the time kindChanged runs, the combo box already reports the new index, so saving there would mean working out which index was left. Instead I connect QLineEdit::textChanged and store the text with the item that is current at that point. I choose textChanged over textEdited because browse and setSettings set the text from code, and textEdited would miss both.

The order of events on a switch works out well. The index changes first, then kindChanged reads the text kept for the new index and puts it in the field. That setText may emit textChanged, which stores the same text under the same new index. The entry of the kind that was left is not written at all, so there is no feedback loop and nothing is overwritten. With the example path, selecting ODBC now gives an empty field with its placeholder showing, and selecting the embedded kind again brings "/srv/ward/hospital.db" back.

Separate texts alone would make one sequence worse than it is today. Someone may type "DSN=Hospital" while the embedded kind is still selected, notice the mistake and then select ODBC. At present the text stays and is right for the new kind. With strictly separate entries it would disappear from view at the very moment the user corrects the kind.

So a text that clearly belongs to the newly selected kind should move along with the selection. In that example the ODBC entry is empty and the text begins with an attribute name and an equals sign, so it becomes the ODBC text and the embedded entry becomes empty. The field shows "DSN=Hospital" before and after the switch, as it does now. The difference comes on switching back: the embedded kind then shows an empty field instead of the connection string.

The test for a suitable text has to be cautious. For ODBC I accept only text that starts with a name followed by "=". A bare DSN name is also legal as the database of an ODBC connection, but it cannot be told apart from a relative file name, so it stays with the kind under which it was typed. For the embedded kind I accept an absolute path or a name ending in .db or .sqlite, unless it reads as a connection string. That exception matters for something like "Driver=x;Database=/srv/ward.db", which ends in .db but is no file path.

Moving must not overwrite anything either. If the newly selected kind already has a text of its own, that text wins and the other stays where it was typed. Only a kind whose entry is blank takes over the text that was in the field. When a move does happen, the new entry has to be stored explicitly, because setText with the text that is already in the field does not emit textChanged.

setSettings needs care for the same reason. It selects the kind and then fills the field, and selecting the kind may run kindChanged in between. Without preparation, an old text could be taken over for the new kind, or could remain under the kind that is not shown. I clear the field and all kept texts before selecting the kind. The final setText(settings.database) then stores the given text through textChanged, and if the given database is empty, the stored entry is already empty too.

settings() itself keeps its logic, because txtDatabase always holds the text of the selected kind. It still returns the trimmed text, while the kept copy is untrimmed so that the user gets back exactly what was typed. Code that calls setSettings and then logs in or reads settings() without changing the kind gets the same values as before. The only difference for such code comes after a change of kind, where database is now the new kind's own text.

The direct call of kindChanged in the constructor remains harmless. At that point nothing has been kept and the field is empty, so an empty text replaces an empty text. One small cost is that setText discards the line edit's undo history, so Ctrl+Z no longer reaches across a change of kind. I think that is right, because undoing into the other kind's text would bring back the mixture this is meant to end.

A test should fill the dialog with an embedded path, select ODBC, and check that settings().database is empty. It should then enter a connection string, switch back and forth, and find each text under its own kind. Further cases should cover "DSN=Hospital" typed under the embedded kind and followed by a switch to ODBC, the same switch when ODBC already has a text, and a second setSettings call, after which the kind that is not shown has to be empty.

@@ -5,7 +5,9 @@
  * the connection for takeConnection(). A failure audits the refusal, counts it in the throttle and
  * disables the Log In button until the single-shot wait timer fires endWait. Changing the database
  * kind in the combo box switches the label, the placeholder and the browse button through
- * kindChanged.
+ * kindChanged, which also swaps the database text. Each kind keeps a text of its own, as data of its
+ * combo box item, until setSettings starts afresh or the dialog is destroyed. A text that was typed
+ * under the wrong kind moves along when the right kind is selected and has no text yet.
  */
 #include "logindialog.h"
 
@@ -16,16 +18,74 @@
 
 #include "ui_logindialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
-// Positions of the database kinds in cboDatabaseKind; setSettings, settings() and kindChanged all
-// depend on this order.
+// Positions of the database kinds in cboDatabaseKind; setSettings, settings(), kindChanged and
+// suitsKind all depend on this order.
 constexpr int EmbeddedIndex = 0;
 constexpr int OdbcIndex = 1;
+
+// The data role under which each item of cboDatabaseKind holds the database text of its kind.
+constexpr int DatabaseTextRole = Qt::UserRole;
+
+void keepDatabaseText(QComboBox *kinds, int index, const QString &text)
+{
+    kinds->setItemData(index, text, DatabaseTextRole);
+}
+
+void forgetDatabaseTexts(QComboBox *kinds)
+{
+    for (int index = 0; index < kinds->count(); ++index)
+        keepDatabaseText(kinds, index, QString());
+}
+
+// Whether the text starts with an ODBC attribute: a name, such as DSN or Driver, and an equals
+// sign. A bare DSN name is not recognised, because it could as well be the name of a file.
+bool isConnectionString(const QString &text)
+{
+    static const QRegularExpression attribute(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9 _]*="));
+    return attribute.match(text).hasMatch();
+}
+
+// Whether the text is an absolute path or ends like the database files that browse offers.
+bool isDatabaseFile(const QString &text)
+{
+    const QString path = text.trimmed();
+    // A connection string may end in a file name too, e.g. Driver=x;Database=/srv/ward.db.
+    if (path.isEmpty() || isConnectionString(path))
+        return false;
+    return QDir::isAbsolutePath(path) || path.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive);
+}
+
+// Whether the text clearly belongs to the kind at index. An empty text belongs to neither.
+bool suitsKind(int index, const QString &text)
+{
+    return index == OdbcIndex ? isConnectionString(text) : isDatabaseFile(text);
+}
+
+// The text to show for the kind at index, which has just been selected. leftText is what the field
+// still holds from the kind selected before.
+QString selectDatabaseText(QComboBox *kinds, int index, const QString &leftText)
+{
+    const QString kept = kinds->itemData(index, DatabaseTextRole).toString();
+    // A text of the kind's own always wins over the one left behind.
+    if (!kept.trimmed().isEmpty() || !suitsKind(index, leftText))
+        return kept;
+    // The text was typed before the right kind was selected: it moves here, and the kind it was
+    // typed under ends up empty. It is stored explicitly, because showing the same text again
+    // makes the field emit no change signal.
+    forgetDatabaseTexts(kinds);
+    keepDatabaseText(kinds, index, leftText);
+    return leftText;
+}
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
@@ -46,8 +106,14 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
     connect(ui->cboDatabaseKind, &QComboBox::currentIndexChanged, this, &LoginDialog::kindChanged);
     connect(ui->btnBrowse, &QPushButton::clicked, this, &LoginDialog::browse);
+    // Every change of the text, whether typed, browsed or set from code, is kept with the kind
+    // selected at that moment. textEdited would miss the last two.
+    connect(ui->txtDatabase, &QLineEdit::textChanged, this, [this](const QString &text) {
+        keepDatabaseText(ui->cboDatabaseKind, ui->cboDatabaseKind->currentIndex(), text);
+    });
     // Called once directly so the label, placeholder and browse button match the combo box's
-    // starting index before any change signal has fired.
+    // starting index before any change signal has fired. No text is kept yet, so the database field
+    // stays empty.
     kindChanged();
 }
 
@@ -56,6 +122,10 @@
 void LoginDialog::setSettings(const ConnectionSettings &settings)
 {
     m_shown = settings;
+    // Starts afresh: no earlier text may stay with either kind, or move to the kind selected next.
+    // The setText below then keeps the given database with its kind.
+    ui->txtDatabase->clear();
+    forgetDatabaseTexts(ui->cboDatabaseKind);
     // Any kind other than Odbc is shown as the embedded kind.
     ui->cboDatabaseKind->setCurrentIndex(settings.kind == ConnectionSettings::Kind::Odbc ? OdbcIndex : EmbeddedIndex);
     ui->txtDatabase->setText(settings.database);
@@ -98,6 +168,7 @@
     ConnectionSettings s = m_shown;
     s.kind = ui->cboDatabaseKind->currentIndex() == OdbcIndex ? ConnectionSettings::Kind::Odbc
                                                               : ConnectionSettings::Kind::Embedded;
+    // The field holds the text of the selected kind; a text kept for the other kind is left out.
     s.database = ui->txtDatabase->text().trimmed();
     s.userName = ui->txtUserName->text().trimmed();
     s.password = ui->txtPassword->text();
@@ -182,13 +253,19 @@
 
 void LoginDialog::kindChanged()
 {
-    const bool odbc = ui->cboDatabaseKind->currentIndex() == OdbcIndex;
+    const int index = ui->cboDatabaseKind->currentIndex();
+    const bool odbc = index == OdbcIndex;
     // ODBC takes a connection string and the embedded kind takes a file path, so only the file
     // kind shows the browse button.
     ui->lblDatabase->setText(odbc ? tr("&Connection:") : tr("&File:"));
     ui->btnBrowse->setVisible(!odbc);
     ui->txtDatabase->setPlaceholderText(odbc ? tr("DSN=Hospital, or Driver={FreeTDS};Server=...;Port=1433")
                                              : tr("Path of the hospital database file"));
+    // The field still holds the text of the kind selected before, which is already kept with that
+    // kind. It gives way to the selected kind's own text; where that is empty, the placeholder
+    // shows what to enter.
+    const QString leftText = ui->txtDatabase->text();
+    ui->txtDatabase->setText(selectDatabaseText(ui->cboDatabaseKind, index, leftText));
 }
 
 void LoginDialog::browse()
